Filling a step popup again for the hero it already shows builds the picture's file name and looks up its frame again, though the picture is the same. The picture should be looked up only when the popup's hero changes or its nodes are newly bound, so that refills do less work. Stars, quality and elite badge must still update on every fill.

showHero treats every fill as a first one. It joins info->pic_name, the number in kStepPopupPicture and ".png" into a string and passes it to UIHelpers::showFrame, which searches the sprite-frame cache and falls back to an image file of that name. The name depends only on the hero's type. The star level, the quality and the elite flag play no part in it, so a refill after one of those has changed repeats the lookup for the same picture. This is not per-frame work, so the gain is modest, but the picture is the one part of the fill that cannot differ between two fills of the same hero.

The popup already remembers its hero in m_heroId, so comparing the type with that value before it is overwritten is enough, and no further state is needed. I leave the quality pad out of this: its frame follows hero->quality, which a step can raise while the type stays the same. The star label and the elite badge are also set on every call.

Take a popup whose m_heroId is -1 and call showHero(7, ...) twice. At present both calls build the name and look up the frame. With the check, the first call does so and stores 7, and the second goes straight to the stars. A following showHero(8, ...) looks up the new picture. A type of -1 cannot slip through the comparison unless such a hero is held and has a row, because the trap comes first.

Newly bound nodes carry no hero's picture, so stepNodesBound has to set m_heroId back to -1; otherwise a fill for the same hero would leave the new icon as the layout made it. One difference remains: if the frame is not found on the first fill, a refill for the same hero does not try again. I accept that, since the images probably ship with the game. A test should fill twice with a changed quality and star level and check that both are updated, then switch heroes and check the picture.

@@ -29,6 +29,9 @@
 void HeroStepPopup::stepNodesBound(CCLabelBMFont* stars, CCSprite* qualityPad) {
     m_stars = stars;
     m_qualityPad = qualityPad;
+    // Newly bound nodes show no hero yet: the next showHero has to set the picture, whichever
+    // hero it is for.
+    m_heroId = -1;
     m_damage.build(mDmgRoot);
     m_hp.build(mHPRoot);
     setVisible(false);
@@ -38,8 +41,14 @@
     const tagHero* hero = HeroManager::instance()->findHero(type);
     const HeroInfo* info = HeroData::instance()->find(type);
     if (hero == nullptr || info == nullptr) CC_TRAP(notHeld);
-    m_heroId = type;
-    UIHelpers::showFrame(mIcon, info->pic_name + std::to_string(kStepPopupPicture) + ".png");
+    // The picture depends on the type alone, so a popup filled again for the hero it already
+    // shows keeps it and skips the frame lookup. The stars, the quality and the elite badge
+    // change with the hero's steps and are set on every fill.
+    if (type != m_heroId) {
+        const std::string picture = info->pic_name + std::to_string(kStepPopupPicture) + ".png";
+        UIHelpers::showFrame(mIcon, picture);
+        m_heroId = type;
+    }
     m_stars->setString(std::to_string(hero->starLevel).c_str());
     UIHelpers::showFrame(m_qualityPad, UIHelpers::itemFramePath2(hero->quality));
     mElite->setVisible(hero->elite != 0);
